The Retry, Resolve and shared-row suites have no ready way to list a second failed check-in next to the server's document, because the helper that writes such records belongs to the list suite. So nothing in their setup separates the pressed or selected row from the first one. Please add cases with another failed check-in in row 0 and the document in row 1. They should cover a successful retry, a retry whose local file is gone, a discard, and removing the selected row. In each case, the other check-in must stay listed and stored, with its edits intact.

The weakness is in the setup of the suites that press buttons. `CheckInWindowRetry` is an empty class on top of `CheckInWindowTest`, and `CheckInWindowResolve` prepares a single document in `SetUp` through `failedCheckIn`. Neither gives a test a second failed check-in. When the window lists one row, the pressed row, the selected row and the first row are the same row, so a test can't tell which of the three an action really uses.

That distinction matters for this window, because its actions upload a file, drop a record or move a local copy to the trash. If the code behind a button took the selected row instead of the pressed one, a user with several failures could lose the wrong edits. I have no sign that the program does this. The point is that a one-row setup would probably let such a fault pass.

The means to list another failure already exists. `seedRow` writes a record straight into the store, optionally writes its local file, and returns the path. It is a protected member of `CheckInWindowRows`, though, so a test of the Retry, Resolve or shared-row suite can't call it. The cause is only where the helper lives.

I therefore turn the class that holds `seedRow` into a common base, `CheckInWindowSeededRows`, and leave `CheckInWindowRows` as an empty class derived from it. The list tests keep their suite name and inherit the same helper. The three other suites change their base class, which still derives from `CheckInWindowTest`, so everything that they inherit today stays available.

Two alternatives are less attractive. Copying `seedRow` into each suite would leave several versions of one long `Save` call to keep in step. Moving the new cases into `CheckInWindowRows` would need no new base, but retry and discard cases would then sit in the suite that is about the list itself, away from the related ones. The shared fixture header could also hold the helper, but only this file's suites need it here.

On top of `seedRow` I add `failedCheckInInSecondRow`. It seeds a record for `LIB!10.1` with its own file, and only then calls `failedCheckIn` for the server's document. The order is essential, because the window lists records in store order. The other record gets row 0, which is the row selected when the window opens, and the document gets row 1. Both records get the same status, so both rows offer the same action, and a mix-up between them is not hidden by a different button.

The retry case shows the difference best. With today's setup the table holds the document alone, and a press on row 0 uploads it whether the code follows the press or the selection. With the new setup the selected row is `LIB!10.1` and the press goes to row 1. If the action follows the press, the latest version on the server equals `Edited` and the document's record is gone. If it followed the selection, it would try `LIB!10.1` instead, and the checks on the document would fail.

To make that argument hold, the test first asserts that there are two rows and that `getCheckOutfile()` names `LIB!10.1`. Without these assertions, a change in the listing order could put the document first, and the case would then fail even though the action follows the press. A failed assertion there points to the setup and not to the action.

The second retry case removes the document's local file and answers Yes to the question that follows. The text of the question has to contain `StoredName`, so it is about the row that was pressed. Afterwards the document's record must be gone while the other one remains. I leave the No answer out, since it changes nothing and so can't show which record would have been dropped.

Resolve needs one extra step. Its `SetUp` has already stored the document, so a record seeded afterwards would come second, which is the wrong way round. The new case deletes the document's record first and then calls the helper, which makes the local copy and the record again. I prefer this to `startOver()`, because that also resets the server and seeds the checkout there again, which the case doesn't need. `clearRequests()` isn't needed either, because the case judges the final state and not the request list.

For Resolve I choose Discard Changes, because it is the choice that destroys something. The confirmation must name `'Report.docx'`, the copy must end up in the trash, and the server must no longer show the document as checked out. Saving as a new version probably reaches its row by the same path, so a second case for it would add length and little protection.

The shared-row suite gets a case without a button. It calls `selectRow(1)` and then `removeDocumentFromTableView()`, which takes no argument and works on the selection. The row of `LIB!10.1` has to stay, both in the table and in the list that the delegate shares between the two windows. The document's record must still exist in the store, since this routine changes the lists and leaves the store to its caller.

All four cases end with the same question about the bystander, so I put it into `expectOnlyBudgetLeft`. It requires one remaining row and compares that row's path with the one returned by `seedRow`. It then checks that `LIB!10.1` is still in the store and reads the file back to compare it with `kBudgetEdits`. Checking the row count alone would be too weak: a count of 1 is also what remains when the wrong row has gone. The row count is asserted before row 0 is read, so an empty table gives a clean failure and not an access past the end.

Nothing in the program has to change, and I expect the new cases to pass as it stands, because the window is meant to act on its own rows. The existing cases keep their checks, and their fixtures give them the same starting state as before, since the new base adds members but no `SetUp` of its own. `CheckInWindowResolve::SetUp` should call its new direct base by name, so that any preparation added to that base later is not skipped. I call the stored path `budgetCopy` and not `budget`, because the list suite probably uses the shorter name for a local variable, and a member of that name would be shadowed.

@@ -28,9 +28,12 @@
 // The modified date given to every seeded row. The rows show it day first, as 05/03/24.
 const QDateTime kFifthOfMarch(QDate(2024, 3, 5), QTime(12, 0));
 
-// Tests of the list itself, with records written straight into the store instead of coming from a
-// real check-out.
-class CheckInWindowRows : public CheckInWindowTest {
+// The failed check-in that some tests list ahead of the server's document.
+const QString kBudgetID = QStringLiteral("LIB!10.1");
+const QByteArray kBudgetEdits = "Budget edits";
+
+// Gives a suite further failed check-ins, with records written straight into the store.
+class CheckInWindowSeededRows : public CheckInWindowTest {
 protected:
     // Stores one record and returns the path of its local file. The number and version fields are
     // taken from the document id, so LIB!13.2 gives number 13 and version 2, which the row shows
@@ -58,7 +61,31 @@
                                                 {"failedmessage", message}}));
         return path;
     }
+
+    // Lists Budget in row 0, the row selected when the window opens, and the server's document in
+    // row 1. Rows come in store order, so Budget has to be stored first.
+    void failedCheckInInSecondRow(Persistentresult status)
+    {
+        budgetCopy = seedRow(kBudgetID, Global::ServerURL(), Global::UserID(), status, "Budget (10.v1).xlsx",
+                             kBudgetEdits);
+        failedCheckIn(status);
+    }
+
+    // Budget is the one row left, with its record and its edits untouched.
+    void expectOnlyBudgetLeft(const CheckInDocumentsViewController& window) const
+    {
+        ASSERT_EQ(window.tableView()->rowCount(), 1);
+        EXPECT_EQ(window.getCheckOut(0).filePath, budgetCopy);
+        EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache(kBudgetID));
+        EXPECT_EQ(CorvaneTest::readBytes(budgetCopy), kBudgetEdits);
+    }
+
+    QString budgetCopy;
 };
+
+// Tests of the list itself, with records written straight into the store instead of coming from a
+// real check-out.
+class CheckInWindowRows : public CheckInWindowSeededRows {};
 
 TEST_F(CheckInWindowRows, ListsTheFailedCheckInsOfTheSignedInServerAndUserInStoreOrder)
 {
@@ -265,7 +292,7 @@
 }
 
 // Tests of the Retry button, which a row gets after a temporary failure.
-class CheckInWindowRetry : public CheckInWindowTest {};
+class CheckInWindowRetry : public CheckInWindowSeededRows {};
 
 TEST_F(CheckInWindowRetry, ARetryThatGoesThroughRemovesTheRowAndTheRecordAndTrashesTheCopy)
 {
@@ -351,14 +378,47 @@
     }
 }
 
+// The button pressed is not the selected row's, so the action has to follow the press.
+TEST_F(CheckInWindowRetry, ARetryOfTheSecondRowLeavesTheFirst)
+{
+    failedCheckInInSecondRow(Persistentresult::temporaryfailed);
+    CheckInDocumentsViewController* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->tableView()->rowCount(), 2);
+    ASSERT_EQ(window->getCheckOutfile().docID, kBudgetID) << "the first row is selected";
+
+    press(*window, 1);
+
+    EXPECT_EQ(latestOnServer(), Edited);
+    expectFinished();
+    expectOnlyBudgetLeft(*window);
+}
+
+TEST_F(CheckInWindowRetry, AMissingFileInTheSecondRowDropsThatEntryAlone)
+{
+    failedCheckInInSecondRow(Persistentresult::temporaryfailed);
+    QFile::remove(localCopy());
+    CheckInDocumentsViewController* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->tableView()->rowCount(), 2);
+    alerts->answerWith({AlertPresenter::FirstButtonResponse, std::nullopt});
+
+    press(*window, 1);
+
+    ASSERT_FALSE(alerts->shown().isEmpty());
+    EXPECT_TRUE(alerts->shown().last().informativeText.contains(StoredName)) << "the pressed row's file is named";
+    EXPECT_FALSE(rowExists());
+    expectOnlyBudgetLeft(*window);
+}
+
 // Tests of the Resolve button. Each starts with an edited copy whose check-in failed for good, and
 // with the request list cleared after that preparation, so documentRequests shows what the test
 // itself caused.
-class CheckInWindowResolve : public CheckInWindowTest {
+class CheckInWindowResolve : public CheckInWindowSeededRows {
 protected:
     void SetUp() override
     {
-        CheckInWindowTest::SetUp();
+        CheckInWindowSeededRows::SetUp();
         failedCheckIn(Persistentresult::permanentfailed, "Checked in elsewhere");
         clearRequests();
     }
@@ -497,6 +557,26 @@
                 << "the discarded edits can be restored";
         }
     }
+}
+
+TEST_F(CheckInWindowResolve, DiscardingTheSecondRowLeavesTheFirst)
+{
+    // SetUp has stored the document already; it is stored anew to come after Budget.
+    ASSERT_TRUE(PersistentController::deleteRecord(DocumentID));
+    failedCheckInInSecondRow(Persistentresult::permanentfailed);
+    CheckInDocumentsViewController* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->tableView()->rowCount(), 2);
+    alerts->answerWith({AlertPresenter::FirstButtonResponse, std::nullopt});
+    answerConflictDialog([](ConflictOptionsViewController& dialog) { return dialog.radioButtonDiscardChanges(); });
+
+    press(*window, 1);
+
+    ASSERT_FALSE(alerts->shown().isEmpty());
+    EXPECT_TRUE(alerts->shown().last().informativeText.contains("'Report.docx'")) << "the pressed row's file is named";
+    expectFinished();
+    EXPECT_FALSE(checkedOutOnServer());
+    expectOnlyBudgetLeft(*window);
 }
 
 // The question asked before the changes are dropped, answered on the real
@@ -582,7 +662,23 @@
 }
 
 // The checked-out documents window writes its own rows into the list the two share.
-class CheckInWindowSharedRows : public CheckInWindowTest {};
+class CheckInWindowSharedRows : public CheckInWindowSeededRows {};
+
+TEST_F(CheckInWindowSharedRows, RemovingTheSelectedSecondRowLeavesTheFirst)
+{
+    failedCheckInInSecondRow(Persistentresult::temporaryfailed);
+    CheckInDocumentsViewController* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->tableView()->rowCount(), 2);
+    window->selectRow(1);
+
+    window->removeDocumentFromTableView();
+
+    expectOnlyBudgetLeft(*window);
+    ASSERT_EQ(delegate.checkOutfilesTableData().size(), 1);
+    EXPECT_EQ(delegate.checkOutfilesTableData().at(0).value("documentid"), kBudgetID);
+    EXPECT_TRUE(rowExists()) << "the removal leaves the store alone";
+}
 
 // The window's row 0 is the failed document, but position 0 of the shared list holds another one.
 // An action that went by position would check in the wrong file.
